When lumd detaches, it reports that it is running, but in the foreground a service manager that started it gets no such report. The manager cannot tell a display that is ready from one still starting, so it may start dependent services too early. In the foreground, lumd should report readiness through the standard NOTIFY_SOCKET variable. If the report fails, lumd should log a warning and keep running.

The present code announces readiness on one path. Once the reread handler is set and the quit route is armed, it calls `detached->Running()` if `detached` holds a value, and otherwise it does nothing. `detached` is probably empty exactly when `options.Foreground` is set, which is how a service manager usually runs a daemon. In that mode the manager can see that the process exists, but not that its setup is complete.

I add an `else` branch at that point, because the moment is already right for both modes. SIGHUP and quit both have their real handlers by then, and `PostFromAnyThread` queues a call until the loop's next turn, so a signal sent as soon as the manager hears from lumd is not lost. Reporting earlier would claim too much. Reporting from inside the loop would give the two modes different meanings of "running". A detached run keeps its own report and does not use the socket, since the process that the manager started is probably gone by then.

The protocol is one datagram containing `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. A few lines of socket code are enough for that, so I do not add a library dependency, which would also need a build change. A leading `@` stands for an abstract socket name and becomes a zero byte in `sun_path`. The address length has to count only the bytes of the name, because trailing zeros would be part of an abstract name. A name that does not fit in `sun_path` with room for a terminator is refused with a warning and not truncated, since a truncated name could point to another socket. If the socket cannot be created or the send fails, lumd logs the system's error text and carries on, because a display that works should not stop over a missed report. I read `errno` before building the message or closing the descriptor, so that neither can overwrite it.

Take a foreground run with `NOTIFY_SOCKET=/run/lumd-test`. Today nothing is sent to that socket. With the change, a datagram socket bound there receives the seven bytes `READY=1`. With `NOTIFY_SOCKET=@lumd-test`, the ten-character name is sent as a zero byte followed by `lumd-test`, and the same seven bytes arrive. If the variable is unset or empty, the function returns before it opens a socket, so an ordinary foreground run from a shell behaves as it does now.

A test should bind a datagram socket, start lumd in the foreground with the variable set, and expect exactly one `READY=1`, for both a path and an abstract name. It should also point the variable at a path where nobody listens and check that lumd logs the warning and still quits normally on SIGTERM. A detached run with the variable set should send nothing to the socket.

@@ -20,12 +20,17 @@
 #include "tools/lumd/TransportInput.h"
 #include "tools/lumd/TtyDisplayLine.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -63,6 +68,38 @@
     }
     log.Info("SIGHUP: settings read again from " + options.SettingsFile);
     run.Reread(std::get<Settings>(read));
+}
+
+// Tells the service manager that runs lumd in the foreground that lumd is ready: one datagram to
+// the socket NOTIFY_SOCKET names (a leading '@' stands for an abstract name). Without the
+// variable there is nobody to tell; a failure is only logged.
+void TellServiceManager(Log& log) {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view name(value);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        log.Warning("NOTIFY_SOCKET is too long; the service manager is not told");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    constexpr std::string_view kReady = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const int error = errno;
+        log.Warning("cannot tell the service manager: " + std::generic_category().message(error));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -137,6 +174,8 @@
     quitRoute.Arm([&loop, &run] { loop.PostFromAnyThread([&run] { run->Quit(); }); });
     if (detached) {
         detached->Running();
+    } else {
+        TellServiceManager(log);
     }
     if (options.Foreground && !MayReadStandardInput()) {
         log.Info("commands are not read: standard input is the terminal, and lumd runs in its "
